The watch controller's tests only ever open its window hidden, waiting for its first value. A user can also open an empty watch window, which is on the screen at once and gets its expression later, and nothing here covers that start. Please extend the tests to it. They should check when a typed expression runs, that the title follows the field, that the window is not asked to show itself again, that its values are still shown and marked as changed, and that lines go out at the window's current width. Existing checks must stay as they are.

The controller is told two things when its window opens: whether the task is at a prompt, which it takes from the task itself, and whether the window is already on the screen, which is the argument of `WatchController::Opened`. The fixture helper `Opened()` passes `false` for that argument, and so does the loop over `cases`, through `w.Opened(false)`. Both calls therefore describe a window that stays hidden until it has a value to show.

The other start is a real one. The controller's header describes the argument as telling whether the window was shown at once, without an expression. That is the user who opens an empty watch window and then types into it. If the controller dropped the argument or read it the wrong way round, a test that always passes `false` could at best notice half of the mistake.

The consequence a user would notice is in `WatchShow::firstShow`. When it is true, the window is placed and shown, and shrunk to its text first if the preference says so. For a window that already stands where the user put it, that would move it under the user's hands at the first value. So the main thing to pin down is that `firstShow` stays false for such a window.

I give the fixture's `Opened` a parameter, `shown_at_once`, with the default `false`. Tests that call `Opened()` keep compiling and keep the hidden window they have today. A second helper for the other start would repeat the `task.Prompt()` call and the return of the controller just to change one argument, and a second fixture class would be heavier still.

For the rule about when a new expression runs, the table in the first test is the natural place. I add a last field, `shown_at_once`, to `Case` with a default member initializer of `false`. The five present rows then need no change and still mean a hidden window. Three new rows cover a prompt, a running line and a line handed over since, each with the window on the screen. The loop passes `c.shown_at_once` where it passes `false` now.

The expected results of those rows follow from the header's rule: a line goes to the task only at a prompt the windows were told of, with no line handed over since. Whether the window is visible plays no part in that rule. So the prompt row expects one line and the other two expect none, just like their hidden counterparts. The shared checks after the call, such as the one on `WATCH_TITLE_EXPRESSION`, apply to the new rows as well.

That shared title check sees only one title, because every row types the same expression. A window that opens empty lives through several titles, so I walk one controller through four field texts. `A` gives `WATCH_TITLE_NAME` with the name filled in, `A+1` gives `WATCH_TITLE_EXPRESSION`, blanks and a tab give `WATCH_TITLE_EMPTY`, and `LONGER` gives a name title again. At each step the test also compares `cleared`, `HasExpression()` and the stored expression in APL code.

I deliberately leave line counts out of that walk. After `A` goes to the task there is no further prompt, so the later texts concern only the title and the stored expression. When a line may go is already the table's subject, and mixing the two would make a failure harder to read.

The showing itself gets its own test. It starts with a prompt while the window is still empty: `Ready()` must not be ignored, since there is a shell with a task, and it must leave the window enabled, or the user could not type the first expression. `firstShow` must be false there too. Then `X` is typed and its first output arrives.

Take the output `1 2 3\r\n      ` as an example. With the fixture as it stands, the window counts as hidden, so this first value comes with `firstShow` true. With `Opened(true)` the same output must give the text `1 2 3`, with the prompt cut off, and `firstShow` false. The same output a second time gives no new text and `modified` false, and `4 5` then gives the text `4 5` and `modified` true.

I do not state an expectation for `modified` at the first value of a window shown at once. The header does not say how the mark should stand when the earlier contents were simply empty, and how the controller tells a first value from a changed one would have to be checked in its implementation. The later values are clear, because each is compared with a value that was really shown, so the test checks the mark there.

Two more situations belong to the same window. A refit after a resize must update the text and leave `modified` without a value, as the header says for that mark. Emptying the field and typing `Y` must show the new value without showing the window again, because the window never left the screen. I use `7` as that value, which differs from everything shown before, so the expected text does not depend on what is remembered across the clearing.

The width is the last point. An empty window can be resized before anything is typed, so the width must be read when the line goes and not when the window opens. The fixture starts at 50. The test sets `width` to 33 after opening, types `V` and expects the recorded width 33. It then calls `Busy()`, sets 64 and asks for a refit. The count stays at one line until the next prompt has been handled and the queued events have run, and then the second line is `V` at 64.

I do not call `Reevaluate()` on the window while it has no expression. Probably nothing is sent then, but the header does not spell it out, and a test should not turn my guess into a rule. The opening comment gains a sentence naming the two ways the window is opened, so that a reader knows why the helper and the table have the extra value. Everything else that the present tests check stays as it is.

@@ -2,6 +2,8 @@
 // expression to the task (and at which width), what it tells the window to
 // show after a prompt (the prompt cut off, the "Modified" mark, the first
 // showing), and a refit held until a prompt the windows were told of.
+// The window is opened in either of its two ways: hidden until its first
+// value, or empty and on the screen at once.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -58,10 +60,11 @@
     WatchControllerTest() : shell(&task) { application(); }
 
     // A controller whose window is 50 characters wide, opened with the
-    // task at a prompt the windows were told of.
-    WatchController& Opened() {
+    // task at a prompt the windows were told of: hidden until its first
+    // value, or on the screen at once, still without an expression.
+    WatchController& Opened(bool shown_at_once = false) {
         task.Prompt();
-        controller.Opened(false);
+        controller.Opened(shown_at_once);
         return controller;
     }
     // The expression's output arrives and the prompt after it.
@@ -88,12 +91,16 @@
         int state;
         bool busy_since;  // a line went to the task after the prompt (202)
         bool runs;
+        bool shown_at_once = false;  // the window was opened empty, on the screen
     } cases[] = {
         {"at a prompt", true, 0, false, true},
         {"a line running", false, 0, false, false},
         {"line handed over", true, 0, true, false},
         {"reading quote-quad input", true, 0x4000, false, false},
         {"in the editor", true, 0x0004, false, false},
+        {"at a prompt, window on the screen", true, 0, false, true, true},
+        {"a line running, window on the screen", false, 0, false, false, true},
+        {"line handed over, window on the screen", true, 0, true, false, true},
     };
     for (const Case& c : cases) {
         WatchedTask t;
@@ -101,7 +108,7 @@
         WatchController w(nullptr, [&s] { return &s; }, [] { return 72; });
         t.Prompt(c.state);
         t.awaiting_input = c.awaiting;
-        w.Opened(false);
+        w.Opened(c.shown_at_once);
         if (c.busy_since) w.Busy();
         WatchExpressionChange change = w.ExpressionLeft(QString::fromUtf8("  X+1 "));
         EXPECT_EQ(change.title, WATCH_TITLE_EXPRESSION) << c.name;
@@ -167,6 +174,69 @@
     EXPECT_EQ(controller.Ready().text, QString());
 }
 
+// A window opened empty is typed into: its title follows the field, with
+// the name in it for a single name, and an emptied field clears it.
+TEST_F(WatchControllerTest, TheTitleOfAWindowOpenedEmptyFollowsItsField) {
+    Opened(true);
+    EXPECT_FALSE(controller.HasExpression());
+    struct Step {
+        const char* field;
+        const char* watched;
+        QString title;
+    } steps[] = {
+        {"A", "A", QString(WATCH_TITLE_NAME).arg(QString("A"))},
+        {"A+1", "A+1", QString(WATCH_TITLE_EXPRESSION)},
+        {" \t ", "", QString(WATCH_TITLE_EMPTY)},
+        {"LONGER", "LONGER", QString(WATCH_TITLE_NAME).arg(QString("LONGER"))},
+    };
+    for (const Step& s : steps) {
+        bool watches = *s.watched != '\0';
+        WatchExpressionChange change = controller.ExpressionLeft(s.field);
+        EXPECT_FALSE(change.ignored) << s.field;
+        EXPECT_EQ(change.title, s.title) << s.field;
+        EXPECT_EQ(change.cleared, !watches) << s.field;
+        EXPECT_EQ(controller.HasExpression(), watches) << s.field;
+        EXPECT_EQ(controller.Expression(), AplOfUnicode(s.watched)) << s.field;
+    }
+}
+
+// A window on the screen from the start is not shown again: not at a prompt
+// while it is empty, nor at its first value, nor after its field was
+// emptied.  Its later values are shown and marked as any window's.
+TEST_F(WatchControllerTest, AWindowShownAtOnceIsNotShownAgain) {
+    Opened(true);
+    WatchShow empty = controller.Ready();
+    EXPECT_FALSE(empty.ignored);
+    EXPECT_TRUE(empty.enabled);
+    EXPECT_FALSE(empty.firstShow);
+
+    controller.ExpressionLeft("X");
+    WatchShow first = Evaluated("1 2 3\r\n      ");
+    EXPECT_TRUE(first.enabled);
+    EXPECT_EQ(first.text, QString("1 2 3"));
+    EXPECT_FALSE(first.firstShow);
+    WatchShow same = Evaluated("1 2 3\r\n      ");
+    EXPECT_FALSE(same.text.has_value());
+    EXPECT_EQ(same.modified, false);
+    EXPECT_FALSE(same.firstShow);
+    WatchShow changed = Evaluated("4 5\r\n      ");
+    EXPECT_EQ(changed.text, QString("4 5"));
+    EXPECT_EQ(changed.modified, true);
+    EXPECT_FALSE(changed.firstShow);
+
+    controller.Reevaluate();
+    WatchShow refit = Evaluated("4\n5\r\n      ");
+    EXPECT_EQ(refit.text, QString("4\n5"));
+    EXPECT_FALSE(refit.modified.has_value());
+    EXPECT_FALSE(refit.firstShow);
+
+    EXPECT_TRUE(controller.ExpressionLeft(" ").cleared);
+    controller.ExpressionLeft("Y");
+    WatchShow other = Evaluated("7\r\n      ");
+    EXPECT_EQ(other.text, QString("7"));
+    EXPECT_FALSE(other.firstShow);
+}
+
 TEST_F(WatchControllerTest, APromptInsideAnInputReadDisablesTheWindowOnly) {
     Opened().ExpressionLeft("X");
     controller.AppendOutput("1");
@@ -204,3 +274,22 @@
     ASSERT_EQ(task.lines.size(), 3u);
     EXPECT_EQ(task.lines[2].width, 90);
 }
+
+// A window opened empty may change its width before it has an expression:
+// each line takes the width the window has when the line goes.
+TEST_F(WatchControllerTest, AWindowShownAtOnceSendsTheWidthItHasThen) {
+    Opened(true);
+    width = 33;
+    controller.ExpressionLeft("V");
+    ASSERT_EQ(task.lines.size(), 1u);
+    EXPECT_EQ(task.lines[0].width, 33);
+    controller.Busy();
+    width = 64;
+    controller.Reevaluate();
+    EXPECT_EQ(task.lines.size(), 1u);
+    Evaluated("1 2\r\n      ");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(task.lines.size(), 2u);
+    EXPECT_EQ(task.lines[1].text, AplOfUnicode("V"));
+    EXPECT_EQ(task.lines[1].width, 64);
+}
